When ScreenImage rejects a record, the message often doesn't say where the fault is. An unknown command or order is named without its offset. An order with an address off the screen, or a repeat or erase that runs backwards, isn't located either. A record that ends too early gives only its own end, not the command or order that asked for more bytes. Add that position to these messages, so a failing screen can be traced to the faulty bytes. Keep the present wording at the front, the exception type, and what valid records produce.

ScreenImage interprets a record by pulling bytes through Reader, and any fault surfaces as a std::runtime_error. The message is the only thing a test author gets, and for most faults it lacks the one fact that matters with a binary record, namely the offset. The check for a missing escape byte already prints reader.Position() - 1, so the convention exists. The default branch for commands and the default branch for orders print only the hex value of the byte, and the same value can occur many times in a record as ordinary data or as an operand.

Two other faults are worse, because they don't even name the byte. Set Buffer Address, Insert Cursor and the repeat and erase orders hand a row and column to Address, which takes just those two integers and so cannot know which order supplied them. The backwards check on target throws a fixed sentence. In a record with dozens of addresses, neither text narrows the search.

The cut-record message does hold an offset, but it is m_bytes.size(), the end of the record. That is where bytes ran out, not where the mistake is. A wrong length byte early in the record makes Skip ask for too much, and the message then points at the far end. The end is still useful, so I keep it and add the command or order that was being read.

The cause common to the last two groups is that Reader knows its current position but not where the current item began. By the time an address is checked, or a repeat has read its byte, the position has moved past the operands. I therefore let Reader remember the opening byte's offset and whether it was a command or an order. A Begin method reads that byte and records both, and a Fail method appends them to a message. The two unknown-byte branches throw right after the opening byte is read, so they can use Position() - 1 as the escape check does.

One alternative is to wrap the command loop in Apply in a try block and append the position there. It needs fewer changes in WriteOrders, but it would also catch messages that already carry the right offset, such as the one about an expected command, and add a second location taken from the previous item. Another is to give Address an offset parameter. That changes a declaration in the header and burdens calls that have no record behind them. Keeping the context in Reader, which is defined in this source file, avoids both problems.

For addresses I add NextAddress to Reader. It reads the row, then the column, in separate statements so the evaluation order stays fixed, calls Address on the image, and passes any error text to Fail. As a nested class, Reader may call the private Address. The three places that read an address then share one path. Insert Cursor gets back an index, from which it rebuilds the 1-based row and column by division and remainder with m_columns. For an address that passed the range check this gives the same pair as before, and m_address is still not touched.

Take an order byte 05 at offset 14. The present message is "unknown order 05", and the new one is "unknown order 05 at offset 14". Now take a Start Of Header order, byte 01, also at offset 14, with a length byte of C8 in a record of 40 bytes. The present text is "record cut at offset 40". The new text is "record cut at offset 40, in order 01 at offset 14", which leads straight to the bad length.

Stale context is the edge case to watch. If a record ends directly after an escape byte, the read of the command byte fails, and the item before it is not at fault. Begin therefore clears the remembered kind before it reads, and Fail leaves the text plain when no kind is set. The same rule covers a record cut in its header, before any command has begun. Fail needs Hex, so Hex has to be declared above Reader. I move the small unnamed namespace up whole rather than split it.

The exception type stays std::runtime_error and the old sentences stay at the start of the new ones, so a check for the type or for a leading phrase holds. A test that compares a whole message would notice, and that still has to be checked. Valid records take the same steps, so the existing comparisons of Describe output should not move.

Tests should pin down one message per kind of fault: an unknown command, an unknown order, an address off the screen from each order that reads one, a backwards repeat, and a cut inside an order. One more should end a record on the escape byte after a complete order and expect the plain cut message, because that is where a wrong item would otherwise be blamed. A last one should check that Cursor still returns the row and column sent, including at the last column, where the remainder matters.

@@ -14,6 +14,18 @@
 
 namespace host5250 {
 
+namespace {
+
+constexpr quint8 Escape = 0x04;
+
+std::string Hex(quint8 byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+} // namespace
+
 // Reads one record's bytes front to back; running past the end is an error.
 class ScreenImage::Reader {
 public:
@@ -39,31 +51,52 @@
         m_position += count;
     }
     qsizetype Position() const { return m_position; }
+    // Reads the byte that opens a command or an order; Fail names it until the next one opens.
+    quint8 Begin(const char* kind)
+    {
+        // Cleared first, so that a record ending here is not blamed on the item before.
+        m_kind = nullptr;
+        const quint8 opening = Next();
+        m_kind = kind;
+        m_start = m_position - 1;
+        return opening;
+    }
+    // Reads an order's row and column and gives the index of that cell.
+    int NextAddress(const ScreenImage& image)
+    {
+        // Two statements, because C++ does not fix the order in which function arguments are
+        // evaluated.
+        const int row = Next();
+        const int column = Next();
+        try {
+            return image.Address(row, column);
+        } catch (const std::runtime_error& error) {
+            Fail(error.what());
+        }
+    }
+    // Throws with the command or order being read, if any, added to the text.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        if (!m_kind)
+            throw std::runtime_error(what);
+        throw std::runtime_error(what + ", in " + m_kind + " " + Hex(quint8(m_bytes[m_start])) + " at offset "
+                                 + std::to_string(m_start));
+    }
 
 private:
-    // Called before the position moves or a byte is read. The offset in the message is the
+    // Called before the position moves or a byte is read. The first offset in the message is the
     // record's end, where the missing data should have begun.
     void Need(qsizetype count) const
     {
         if (m_position + count > m_bytes.size())
-            throw std::runtime_error("record cut at offset " + std::to_string(m_bytes.size()));
+            Fail("record cut at offset " + std::to_string(m_bytes.size()));
     }
 
     QByteArrayView m_bytes;
     qsizetype m_position = 0;
+    const char* m_kind = nullptr; // "command" or "order"; null before the first one
+    qsizetype m_start = 0; // offset of its opening byte
 };
-
-namespace {
-
-constexpr quint8 Escape = 0x04;
-
-std::string Hex(quint8 byte)
-{
-    const char* digits = "0123456789ABCDEF";
-    return {digits[byte >> 4], digits[byte & 0x0F]};
-}
-
-} // namespace
 
 ScreenImage::ScreenImage(int ccsid)
     : m_ebcdic(ccsid)
@@ -121,7 +154,7 @@
         const quint8 escape = reader.Next();
         if (escape != Escape)
             throw std::runtime_error("expected a command at offset " + std::to_string(reader.Position() - 1));
-        const quint8 command = reader.Next();
+        const quint8 command = reader.Begin("command");
         // clang-format off
         switch (command) {
         case 0x40: Clear(24, 80); break;                                        // Clear Unit
@@ -139,7 +172,7 @@
         // The two length bytes are high byte first and count themselves. A length of 00 05 leaves
         // three bytes to skip, and the contents do not touch the image.
         case 0xF3: { const int length = reader.Next() << 8; reader.Skip((length | reader.Next()) - 2); break; } // Write Structured Field
-        default: throw std::runtime_error("unknown command " + Hex(command));
+        default: throw std::runtime_error("unknown command " + Hex(command) + " at offset " + std::to_string(reader.Position() - 1));
         }
         // clang-format on
     }
@@ -150,28 +183,20 @@
     // The escape byte is only peeked at, so that Apply can read it as the start of the next
     // command.
     while (!reader.AtEnd() && reader.Peek() != Escape) {
-        const quint8 order = reader.Next();
+        const quint8 order = reader.Begin("order");
         switch (order) {
-        case 0x11: { // Set Buffer Address
-            // The row is read in a statement of its own because C++ does not fix the order in
-            // which function arguments are evaluated.
-            const int row = reader.Next();
-            m_address = Address(row, reader.Next());
-            break;
-        }
+        case 0x11: // Set Buffer Address
+            m_address = reader.NextAddress(*this);
+            break;
         case 0x13: { // Insert Cursor
-            const int row = reader.Next();
-            const int column = reader.Next();
-            // Called for its range check alone. The order sets the cursor and does not move the
-            // write address.
-            Address(row, column);
-            m_cursor = {row, column};
+            // The order sets the cursor and does not move the write address.
+            const int address = reader.NextAddress(*this);
+            m_cursor = {address / m_columns + 1, address % m_columns + 1};
             break;
         }
         case 0x02:   // Repeat To Address
         case 0x03: { // Erase To Address
-            const int row = reader.Next();
-            const int target = Address(row, reader.Next());
+            const int target = reader.NextAddress(*this);
             quint8 byte = 0x00;
             if (order == 0x02)
                 byte = reader.Next();
@@ -180,7 +205,7 @@
             // The target is included, so it may equal the current address, which writes one cell.
             // From address 10 to 12 three cells are written, and writing then continues at 13.
             if (target < m_address)
-                throw std::runtime_error("repeat or erase to an address before the current one");
+                reader.Fail("repeat or erase to an address before the current one");
             for (int count = target - m_address + 1; count > 0; --count)
                 Put(byte, false);
             break;
@@ -227,7 +252,8 @@
             else if (order == 0x00 || order >= 0x40)
                 Put(order, false);
             else
-                throw std::runtime_error("unknown order " + Hex(order));
+                throw std::runtime_error("unknown order " + Hex(order) + " at offset "
+                                         + std::to_string(reader.Position() - 1));
         }
     }
 }
